While the store file is malformed and is then replaced by a different malformed file, a write made through the store can be the first to meet the new file. That write fails, but the load error for the new file is never reported, so whoever repairs the file keeps looking at the old message. Such a file should be reported once, whether a write or the watch thread meets it first.

After the constructor's first load, two code paths bring the tree up to date and then decide whether a refusal is worth a report, and they decide differently. WatchThread reports when the store becomes refused, and also when refused_file_ differs from its value before the sync. Modify reports only on `refused_ && !was_refused`, so it overlooks a second broken file that takes the place of the first. The watch thread does not make up for this. Modify's sync has already recorded the new identity in refused_file_, so when the thread handles the event, its saved `before` equals refused_file_ and it stays quiet too.

Take a store that refuses a malformed file of 40 bytes, which somebody then replaces by another malformed file of 52 bytes. If SetRegistryValue gets in first, was_refused is true in Modify, the sync moves refused_file_ from the 40-byte identity to the 52-byte one, and `!was_refused` is false, so no text is queued. The thread then compares 52 bytes with 52 bytes and queues nothing either. With the thread's rule applied in Modify, the identities differ and refusal_ is queued once. The thread still finds them equal afterwards, which is now correct because the report has been made.

I could copy the identity comparison into Modify, but two copies of this rule could drift apart. SyncLocked could queue the text itself, but it receives only the wake list, and changing its signature reaches into the class declaration. Access already holds both the wake list and the reports that wait for mu_ to be released, so a member function there can take the state before the sync, run it and apply the one rule. Modify and WatchThread then both call it on their `deferred` object while they hold mu_. Report and Wake stay where they are, after the lock is released.

The rule must not make repeated writes noisy. A second write against the same refused file leaves refused_file_ unchanged, so was_refused is true, the identities match and nothing is queued. A healthy store that turns malformed is still reported by the first sync that sees it, since was_refused is false. A file saved in several steps may produce a report for each refused state that a sync meets, which is how the watch thread behaves already. What a caller can notice is that the reporter may now run on the writing thread for a replacement file as well, as it already does there for a first refusal. Result codes do not change, because Modify still takes rc from the same sync.

A test should install a reporter that collects texts under a mutex, write one malformed file and wait for its report. It should then replace the file with a malformed one of another length and call SetRegistryValue at once. It should expect kRegBadStore and, after a short wait, exactly one further report. That expectation holds whichever thread wins the race, so the test need not force the order. A further write against the unchanged file should add no report.

@@ -145,6 +145,19 @@
     std::vector<std::shared_ptr<WatchState>> wake;
     std::vector<std::string> reports;
 
+    // Syncs the store, whose mu_ the caller holds, and collects what has to run after the unlock.
+    // A refused file is reported once, by whichever sync meets it first: when the store becomes
+    // refused, or when a different refused file has taken the place of the last. Every later sync
+    // finds the identity already recorded and stays quiet.
+    uint32_t Sync(RegistryStore* s) {
+        const bool was_refused = s->refused_;
+        const FileIdentity before = s->refused_file_;
+        const uint32_t rc = s->SyncLocked(&wake);
+        if (s->refused_ && (!was_refused || !(before == s->refused_file_)))
+            reports.push_back(s->refusal_);
+        return rc;
+    }
+
     // Each handle function passes through here. The null test comes first, as key is dereferenced
     // below; using kLocalMachine opens the machine store if it is not open yet.
     static uint32_t Resolve(RegHandle key, RegistryStore** store) {
@@ -429,11 +442,9 @@
         if (lock_fd < 0) return kRegWriteFailed;
         while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        bool was_refused = refused_;
         // Syncing under the file lock takes in what another process wrote last; otherwise the
         // write below would undo that change.
-        rc = SyncLocked(&deferred.wake);
-        if (refused_ && !was_refused) deferred.reports.push_back(refusal_);
+        rc = deferred.Sync(this);
         if (rc == kRegOk) {
             std::unique_ptr<RegistryNode> copy = root_->Clone();
             rc = mutate(*copy);
@@ -495,13 +506,7 @@
         Access deferred;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            bool was_refused = refused_;
-            FileIdentity before = refused_file_;
-            SyncLocked(&deferred.wake);
-            // Reports once for each refused file: when the store becomes refused, or when a
-            // different refused file has taken the place of the last.
-            if (refused_ && (!was_refused || !(before == refused_file_)))
-                deferred.reports.push_back(refusal_);
+            deferred.Sync(this);
         }
         for (const std::string& text : deferred.reports) Report(text);
         Wake(deferred.wake);
